When a check in the control point information tests fails, its output often says too little. Some checks on raised errors report only a number, the refusal test names a method by its index, and a request that no rule answered is not identified. The schema and table methods are also checked only for their code when a description fails without a message, so a wrong message or origin there goes unnoticed. Failures should show what was raised and by which method, and an old session message should be ruled out for the column, schema and table methods.

The weakness is in what these tests say when they fail, and in two places also in what they compare. `RaisedBy` returns a `Raised` with a code, a message and an `onServer` flag, but several checks take `.code` from the temporary and drop the rest. If the code is wrong, the message that would explain it has already gone when the failure is printed.

The check on `GetControlPointTableInformation` in the failed-description case shows this well. It expects code 89 and looks at nothing else. Suppose the method raises code 1 with some text instead. The present line prints 1 against 89, and I have to run the test again under a debugger to learn the text. Suppose it raises 89 with a wrong message. The present line then passes.

The second case matters more, because the test goes out of its way to set up an old message. Just before `noMessage` is made, it asserts that the session's message buffer is not empty, with the note "and left its message". The code, label and sort-key methods are then compared by code, message and origin, while the schema and table methods are compared by code alone. The stated concern therefore covers only three of the five methods called there.

There is a further gap in that setup. The old message is established once, before the loop. The first failing call probably empties the buffer, since that is how an old text is kept out of the new failure. After that, the later methods have no old text left to confuse with their own failure, so an empty message from them proves less than it appears to.

I therefore want an old message to be present before each of the five calls. Reading `area` again does this with what the test already has: its sort-key heading request fails, and the existing assertions show that this read returns normally and leaves a text. A small lambda does the read and asserts that the buffer is not empty, so the precondition is checked each time and not assumed.

I considered calling `RegisterMessage` on the session to plant a text directly. That would be shorter, but it would bypass the path the test is about, namely a real dictionary request that fails without throwing. Repeating the read costs a few more requests to the peer, which does not matter here, because this test does not compare request sequences.

For the comparison itself, I want one text that holds code, origin and message together. `RaisedText` gives "nothing raised" for code -1, and otherwise a line such as `code 89 not on server, message ""`. The five methods are then compared with that one expected text. This is as strict as the three separate expectations in the loop, and it is stricter than before for the schema and table methods.

With the new lines, the table method raising code 1 fails with both full texts side by side, so the message is visible at once. If it raises 89 with an old text, the comparison fails too, because the quoted message is no longer empty. The method's name follows in the failure output. Inside the loop this matters as well, since at present nothing there says which of the three column methods failed.

The check that a failed entry request raises nothing has the same fault in a milder form. It compares a code with -1 and needs a comment to explain that number. Comparing the text with "nothing raised" makes the same decision, because -1 is the only value that produces that text. If `failed.Read` does throw one day, the output shows what it threw.

For `GetDBType` on the all-value column without routes, I keep the expectation at code 89 and only print the full failure beside it. The lines above it fix the message and the origin for the description read, but they say nothing about those two for the database kind. I do not want to turn a guess about them into a check, so the extra information appears only when the code is wrong.

The refusal test labels its failures with `method`, a number from 0 to 7. A failure marked 4 sends the reader to the `ids` list to count entries before learning that it is the sort-key method. A `SCOPED_TRACE` with the name from `MethodName` puts `GetControlPointSortKeyInformation` on each failure in that iteration, so the index is no longer needed. The messages also tell the destroyed point from the one without a session.

That loop also asserts exact numbers of trace records, 3 and then 6. When such a count is wrong, the useful question is which records are there, and at present only the count is printed. `RecordsText` lists kind and text of each record, so a missing error record or an extra exit record can be recognised from the output. The expected counts, kinds, texts and the object address stay as they are.

`TearDown` has a similar problem: it counts the `kUnmatched` records and says that a request went unanswered, but not which one. That is what someone adding a rule needs to know. I collect the `op` of each such record and print it with a short name, for example `item description(1205)`. The log probably fills `op` for these records as it does for answered blocks; this still has to be checked, but it affects only the printed text, not the verdict.

The name lookups are small and stay in this file, next to the request and trace numbers they translate. A number without a name still appears, as `request(n)`, so an unexpected request is never hidden. What I want pinned down at the end is that each of the five methods reports 89, no message and not on server while an old message is waiting. The rest of the work serves the person who reads a failure.

@@ -55,6 +55,63 @@
 constexpr uint32_t kNovember2023 = 1700049600; // 2023-11-15 12:00 UTC
 constexpr uint32_t kArea = 41;                 // the control point of most cases
 constexpr uint32_t kAllValue = 30;             // the all-value column
+
+// What a call threw as one text: code, origin and message. A wrong code alone does not say what
+// went wrong, so checks compare or print the whole of it.
+std::string RaisedText(const Raised& raised) {
+    // -1 is what RaisedBy reports when nothing was thrown.
+    if (raised.code == -1)
+        return "nothing raised";
+    return "code " + std::to_string(raised.code) + (raised.onServer ? " on server" : " not on server") +
+           ", message \"" + raised.message + "\"";
+}
+
+// Trace records as kind and text in their order, printed when their number is wrong.
+std::string RecordsText(const std::vector<lumo::testing::TraceRecord>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += " " + std::to_string(r.kind) + ":" + r.text;
+    return out.empty() ? " no records" : out;
+}
+
+// A dictionary request by name and number, for failure texts.
+std::string OpName(uint16_t op) {
+    struct Known {
+        uint16_t op;
+        const char* name;
+    } const known[] = {{kSegColDescOp, "description"},      {kColViewDescOp, "all-value description"},
+                       {kEntryDescOp, "entry"},             {kSumObjDescOp, "item description"},
+                       {kGroupDescOp, "group description"}, {kDataRecordOp, "data record"},
+                       {kSchemaDescExOp, "schema"},         {kTableDescOp, "table"}};
+    for (const Known& k : known)
+        if (k.op == op)
+            return std::string(k.name) + "(" + std::to_string(op) + ")";
+    return "request(" + std::to_string(op) + ")";
+}
+
+// The method that writes trace records under `function`, for failure texts.
+const char* MethodName(unsigned function) {
+    switch (function) {
+    case kInformation:
+        return "GetControlPointInformation";
+    case kGroupInformation:
+        return "GetControlPointGroupInformation";
+    case kCodeInformation:
+        return "GetControlPointCodeInformation";
+    case kLabelInformation:
+        return "GetControlPointLabelInformation";
+    case kSortKeyInformation:
+        return "GetControlPointSortKeyInformation";
+    case kSchemaInformation:
+        return "GetControlPointSchemaInformation";
+    case kTableInformation:
+        return "GetControlPointTableInformation";
+    case kDBType:
+        return "GetDBType";
+    default:
+        return "unknown method";
+    }
+}
 
 // A control-point description as the dictionary sends it.
 struct Description {
@@ -270,6 +327,13 @@
 
 enum class Which { kCode, kLabel, kSortKey };
 
+// The method that ReadColumn calls for `which`.
+const char* MethodName(Which which) {
+    return MethodName(which == Which::kCode    ? kCodeInformation
+                      : which == Which::kLabel ? kLabelInformation
+                                               : kSortKeyInformation);
+}
+
 // Starts from a fresh Column on each call, so values from an earlier read cannot hide an output
 // that was not written.
 Column ReadColumn(CControlPoint& p, Which which, bool internal = false) {
@@ -302,8 +366,12 @@
         // A session still null means that Open was not called or failed, so there is no peer log
         // worth checking.
         if (session_ != nullptr) {
+            // Says which requests they were, since that is the rule the test lacks.
+            std::string unanswered;
+            for (const auto& r : logon_.Peer().log().Of(serverpeer::RecordKind::kUnmatched))
+                unanswered += " " + OpName(r.op);
             EXPECT_EQ(logon_.Peer().log().Count(serverpeer::RecordKind::kUnmatched), 0u)
-                << "a request no rule answered";
+                << "a request no rule answered:" << unanswered;
         }
     }
 
@@ -589,8 +657,8 @@
     // A failed entry request: the preset values, no exception; the description then has no entry name.
     auto other = Point(43);
     Entry failed;
-    // -1 is what RaisedBy reports when nothing was thrown.
-    EXPECT_EQ(RaisedBy([&] { failed.Read(*other); }).code, -1);
+    // Compared as text, so that a throw would show its code and message.
+    EXPECT_EQ(RaisedText(RaisedBy([&] { failed.Read(*other); })), "nothing raised");
     Entry expected;
     expected.name = expected.text = expected.comment = "";
     expected.kind = 1;
@@ -635,22 +703,32 @@
     // messages checked below would prove nothing.
     ASSERT_NE(std::string(session_->GetServerMessage()), "") << "and left its message";
     auto noMessage = Point(51);
+    // Reading Area again repeats its failed heading request. Done before each call below, so that
+    // each one has an old text to keep out of its failure, and not only the first.
+    const auto leaveOldMessage = [&] {
+        info.Read(*area);
+        ASSERT_NE(std::string(session_->GetServerMessage()), "") << "no old message before the next failure";
+    };
+    // The request did reach the server, but a failure that leaves no message is reported as not
+    // coming from it.
+    const std::string withoutMessage = "code 89 not on server, message \"\"";
     // Each of the three has to fail by itself: no record is kept, so each sends the description
     // request again.
     for (Which which : {Which::kCode, Which::kLabel, Which::kSortKey}) {
-        Column c;
-        const Raised failed = RaisedBy([&] { c = ReadColumn(*noMessage, which); });
-        EXPECT_EQ(failed.code, 89);
-        EXPECT_EQ(failed.message, "");
-        // The request did reach the server, but a failure that leaves no message is reported as
-        // not coming from it.
-        EXPECT_FALSE(failed.onServer);
+        leaveOldMessage();
+        const Raised failed = RaisedBy([&] { ReadColumn(*noMessage, which); });
+        EXPECT_EQ(RaisedText(failed), withoutMessage) << MethodName(which);
     }
     std::string schema = "-", comment = "-", text = "-", path = "-";
-    EXPECT_EQ(RaisedBy([&] { noMessage->GetControlPointSchemaInformation(&schema, &comment, &text, &path); }).code, 89);
+    leaveOldMessage();
+    const Raised schemaFailed =
+        RaisedBy([&] { noMessage->GetControlPointSchemaInformation(&schema, &comment, &text, &path); });
+    EXPECT_EQ(RaisedText(schemaFailed), withoutMessage) << MethodName(kSchemaInformation);
     EXPECT_EQ(schema + comment + text + path, "") << "emptied before the description was read";
-    // Reuses two texts that the call above has already emptied, so only the code is checked here.
-    EXPECT_EQ(RaisedBy([&] { noMessage->GetControlPointTableInformation(&schema, &comment); }).code, 89);
+    leaveOldMessage();
+    // Reuses two texts that the schema call has already emptied, so only the failure is checked here.
+    const Raised tableFailed = RaisedBy([&] { noMessage->GetControlPointTableInformation(&schema, &comment); });
+    EXPECT_EQ(RaisedText(tableFailed), withoutMessage) << MethodName(kTableInformation);
     EXPECT_EQ(noMessage->GetControlPointInfoPtr(), nullptr);
 }
 
@@ -688,7 +766,8 @@
     EXPECT_EQ(description.code, 89);
     EXPECT_EQ(description.message, "");
     EXPECT_FALSE(description.onServer);
-    EXPECT_EQ(RaisedBy([&] { empty->GetDBType(); }).code, 89);
+    const Raised databaseKind = RaisedBy([&] { empty->GetDBType(); });
+    EXPECT_EQ(databaseKind.code, 89) << MethodName(kDBType) << ": " << RaisedText(databaseKind);
     EXPECT_EQ(OpsSince(mark), OpList{});
 }
 
@@ -867,21 +946,24 @@
     const unsigned ids[] = {kInformation,        kGroupInformation,  kCodeInformation,  kLabelInformation,
                             kSortKeyInformation, kSchemaInformation, kTableInformation, kDBType};
     for (int method = 0; method < 8; ++method) {
+        // Puts the method's name on each failure of this round.
+        SCOPED_TRACE(MethodName(ids[method]));
         const Raised stale = CallStale(address, method);
-        EXPECT_EQ(stale.code, 1) << method;
+        EXPECT_EQ(stale.code, 1) << "destroyed: " << RaisedText(stale);
         const auto records = Records({ids[method]});
         // Two entry records and the error record. The refusal throws, so no exit record follows.
-        ASSERT_EQ(records.size(), 3u) << method;
-        EXPECT_EQ(records[2].kind, 4u) << method;
-        EXPECT_EQ(records[2].text, method == 7 ? "INAVLID CALL" : "INVALID CALL") << method;
-        EXPECT_EQ(CallStale(reinterpret_cast<std::uintptr_t>(&unbound), method).code, 1) << method;
+        ASSERT_EQ(records.size(), 3u) << "destroyed:" << RecordsText(records);
+        EXPECT_EQ(records[2].kind, 4u) << "destroyed:" << RecordsText(records);
+        EXPECT_EQ(records[2].text, method == 7 ? "INAVLID CALL" : "INVALID CALL") << "destroyed";
+        const Raised refused = CallStale(reinterpret_cast<std::uintptr_t>(&unbound), method);
+        EXPECT_EQ(refused.code, 1) << "without a session: " << RaisedText(refused);
         const auto unboundRecords = Records({ids[method]});
         // The trace is not emptied between the calls, so these are the three records of the
         // destroyed point and three more for the unbound one.
-        ASSERT_EQ(unboundRecords.size(), 6u) << method;
-        EXPECT_EQ(unboundRecords[5].kind, 4u) << method;
-        EXPECT_EQ(unboundRecords[5].text, records[2].text) << method;
-        EXPECT_EQ(unboundRecords[5].object, TracePointer(&unbound)) << method;
+        ASSERT_EQ(unboundRecords.size(), 6u) << "without a session:" << RecordsText(unboundRecords);
+        EXPECT_EQ(unboundRecords[5].kind, 4u) << "without a session:" << RecordsText(unboundRecords);
+        EXPECT_EQ(unboundRecords[5].text, records[2].text) << "without a session";
+        EXPECT_EQ(unboundRecords[5].object, TracePointer(&unbound)) << "without a session";
     }
     EXPECT_EQ(OpsSince(mark), OpList{});
 }
